With the UTF-8 display on, the movement commands still treat every column as one byte. The cursor can stop on the second cell of a wide character, and its byte offset can point into the middle of a character or at the wrong one, so whatever acts at the cursor may hit the wrong text. Moves, tab skips and returns to saved places should put the cursor on the start of a character with the matching offset. Line-by-line and page moves should keep their column across wide characters. The byte-per-column display must behave as before.

The window record keeps the cursor twice: `column` counts cells from 1, and `textIndex` is the byte offset of that column in the line. `moveTo` derives the second from the first with `c - 1`, and `gotoPlace` does the same with `p.column - 1`. That holds only while one byte fills one column. When a window shows UTF-8, a character may take two to four bytes and one or two cells, and combining marks add bytes without adding cells, so the subtraction gives an offset that belongs to some other character or to none.

Take a window showing UTF-8 and a line holding 日 followed by x. The first character is three bytes and two cells, so x is at offset 3 and column 3. From column 1, `csrRight` asks for column 2, and `moveTo` stores `textIndex` 1, which is inside the bytes of 日 while the cursor sits on its right half. A second `csrRight` gives column 3, where the screen shows x, but `textIndex` is 2, still a byte of 日.

The line store already has the mapping I need. `placeOfColumn` takes a window, a line and a 0-based cell, and returns the character covering that cell: its byte offset, its first cell and how many cells it takes. For a window that shows a byte per cell it returns the cell itself as the offset, with a width of one. So one code path serves both displays, and in the byte display it yields exactly the numbers of today.

The right place for the mapping is `moveTo`, not each command. Other parts of the program call it directly with columns of their own: search, bracket matching and deletion among them. If `moveTo` maps the requested column and takes the first cell of the covering character as the real one, each of those moves ends on a character start with a matching `textIndex`. This has to happen before the horizontal arithmetic, because `cursorX` is adjusted by the difference between the old column and `c`, and that difference must use the column where the cursor really ends up.

Rounding to the first cell makes `csrLeft` correct without touching it. It asks for `column - 1`, the cell just before the cursor, and the character covering that cell is the previous one. In the example, going left from column 3 asks for column 2, which becomes column 1 with offset 0. `csrRight` cannot rely on the same trick: from column 1 it would ask for column 2, be rounded back to column 1 and never get past a wide character. It therefore needs the column after the whole character under the cursor, which is its first cell plus its width. From column 1 that is column 3, and `textIndex` becomes 3.

`endOfLine` needs the width of the text in cells as the window shows it. The declared forms of `lineColumns` take the window, or the display as a bool, together with the line, so the call has to pass `w`. Past the end of the text every column counts as a blank of one byte, so the column after the last character maps to itself, and `atLineEnd`, which compares `textIndex` with the line's length, is true there.

Rounding alone would spoil vertical movement. Suppose the cursor is at column 6, and the next line is 日本語, whose third character covers columns 5 and 6. Today `csrDn` leaves column 6 with `textIndex` 5, which is the last byte of 本. With rounding, the cursor lands on column 5 with `textIndex` 6, the start of 語. But a second `csrDn` that passes `w->column` would then carry column 5 onward, and a held key going through mixed text could creep left a little at each wide character.

So a run of vertical moves has to remember the column it aims for. I keep that in a small file-level record with the window, the line and column where the last vertical move left the cursor, and the column it wanted. In the example the record holds column 5 as the landing and 6 as the wish, so the next `csrDn` onto an ASCII line reaches column 6 again, with `textIndex` 5. I prefer this to a new field in `Window`: it is movement's private state, and the record is shared by the whole editor.

The danger with such a memory is using it when it is stale. `moveTo` and `gotoPlace` both clear it, so a sideways step or a jump begins afresh, and only the shared vertical helper sets it again after its own move. The helper also checks that the window, line number and column still match, since other code may change the cursor fields directly. I decided against having `moveTo` guess the intent from a column equal to `w->column`: a search could legitimately target exactly that column, and it would be sent to the wrong one.

`PageUp` and `PageDn` have the same drift as the arrows, and their two walks differ only in direction. One helper that walks up to a given number of lines and then moves with the remembered column serves all four commands. `PageDn` keeps its check that a file no longer than the window does not page. When an edge scroll is dropped under key repeat, `moveTo` returns with `lineNo` and `column` unchanged, so the helper records the old position with the same wish, and the next repeat still aims correctly.

The tab skips count columns, but `SkipLeft` does it by repeating `csrLeft`, which would now count characters. A single move to `column - n`, or to column 1 when fewer columns are left, gives the same column and the same `cursorX` in the byte display and really skips cells in the UTF-8 one. `SkipRight` needs a floor: with a tab width of 1 on a wide character, the target would round back to where the cursor already is. Taking at least the column after the current character guarantees progress.

`gotoPlace` must map again rather than trust a stored offset, because the line may have changed since the place was saved. Its last clamp also compares the distance from the left edge with `textIndex`. Today that equals `column - 1`, but a true byte offset is often larger: at column 3 after 日 it is 3, while only two cells lie to the left. The clamp has to use the cell count, or the view could begin before the first column.

One caller deserves a check: search steps by repeating `moveCommand` with `CsrRight` or `CsrLeft` for a number of columns. In the byte display nothing changes for it. If that number counts cells in a UTF-8 window, it would now travel too far across wide characters. I also expect the word motions to benefit, since they probably step with these same primitives, while what counts as a word character stays as it is.

Tests should pin down `column` and `textIndex` together. Useful cases are stepping right and left over 日x, an accented letter with a separate combining mark, `EndOfLine` on wide text, and `moveTo` to the second cell of a wide character. Down twice through 日本語 from column 6 should give 5 and then 6, and a left or right step in between should drop the remembered column. A one-column `SkipRight` on a wide character, and a saved place whose line has since been replaced by wide text, cover the rest. The same commands on a byte-per-column window should keep `textIndex` at `column - 1` throughout.

@@ -25,24 +25,70 @@
 // The GotoLine field offers the previous entry.
 char gotoEntry[7] = "";
 
+// What a run of vertical moves aims for. Where a wide character covers the wanted column the
+// cursor stands on that character's first cell, and the next vertical move aims for the wanted
+// column again. Good only while the cursor is still where the last vertical move left it.
+struct VerticalAim {
+    const Window* window;      // null: none
+    uint32_t lineNo, column;   // where that move left the cursor
+    uint32_t wanted;           // the column it aimed for
+};
+VerticalAim aim = {};
+
 // --- the primitive moves, shared by the commands and the word motions ---
 
-void csrRight(Window* w) { moveTo(w, w->curLine, 0, w->column + 1); }
-
+// The column just after the character under the cursor (past the text: after one blank).
+uint32_t columnAfterCursor(const Window* w) {
+    TextPlace at = placeOfColumn(w, w->curLine, w->column - 1);
+    return at.column0 + at.cells + 1;
+}
+
+void csrRight(Window* w) { moveTo(w, w->curLine, 0, columnAfterCursor(w)); }
+
+// The cell before the cursor belongs to the previous character: moveTo finds its start.
 void csrLeft(Window* w) {
     if (w->column >= 2) moveTo(w, w->curLine, 0, w->column - 1);
 }
 
+// Up to `limit` lines up (direction -1) or down (+1), keeping the column aimed for.
+void moveLines(Window* w, int32_t direction, uint32_t limit) {
+    LineNode* p = w->curLine;
+    uint32_t count = 0;
+    while (count < limit) {
+        LineNode* following = direction < 0 ? p->prev : p->next;
+        if (!following) break;
+        p = following;
+        count++;
+    }
+    if (!count) return;
+    bool aimed = aim.window == w && aim.lineNo == w->lineNo && aim.column == w->column;
+    uint32_t wanted = aimed ? aim.wanted : w->column;
+    moveTo(w, p, direction * int32_t(count), wanted);
+    aim = VerticalAim{w, w->lineNo, w->column, wanted};
+}
+
 void csrUp(Window* w) {
-    if (w->lineNo >= 2) moveTo(w, w->curLine->prev, -1, w->column);
+    if (w->lineNo >= 2) moveLines(w, -1, 1);
 }
 
 void csrDn(Window* w) {
-    if (w->lineNo != w->lineCount) moveTo(w, w->curLine->next, +1, w->column);
+    if (w->lineNo != w->lineCount) moveLines(w, +1, 1);
 }
 
 void startOfLine(Window* w) { moveTo(w, w->curLine, 0, 1); }
-void endOfLine(Window* w) { moveTo(w, w->curLine, 0, lineColumns(w->curLine) + 1); }
+void endOfLine(Window* w) { moveTo(w, w->curLine, 0, lineColumns(w, w->curLine) + 1); }
+
+// The tab skips count columns, not characters.
+void skipLeft(Window* w) {
+    uint32_t n = tabStepFor(w->fileName);
+    moveTo(w, w->curLine, 0, w->column > n ? w->column - n : 1);
+}
+
+void skipRight(Window* w) {
+    // A wide character may take more cells than the step: always get past it.
+    uint32_t target = w->column + tabStepFor(w->fileName), after = columnAfterCursor(w);
+    moveTo(w, w->curLine, 0, target > after ? target : after);
+}
 
 bool atLineEnd(const Window* w) { return w->textIndex >= w->curLine->length; }
 
@@ -137,6 +183,11 @@
 InnerMoves::~InnerMoves() { innerMoveDepth--; }
 
 void moveTo(Window* w, LineNode* node, int32_t d, uint32_t c) {
+    aim.window = nullptr;   // moveLines sets it again after its own moves
+    // The cursor stands on the first cell of a character: a column inside a wide one means that
+    // character.
+    TextPlace at = placeOfColumn(w, node, c - 1);
+    c = at.column0 + 1;
     uint32_t oldColumn = w->column, oldX = w->cursorX;
     uint32_t n = d < 0 ? uint32_t(-int64_t(d)) : uint32_t(d);
     bool redraw = false, sideRedraw = false, edgeScroll = false;
@@ -191,7 +242,7 @@
 
     w->lineNo = uint32_t(int64_t(w->lineNo) + d);
     w->column = c;
-    w->textIndex = c - 1;
+    w->textIndex = at.offset;
     w->curLine = node;
 
     if (edgeScroll) {
@@ -211,16 +262,19 @@
     if (p.lineNo > w->lineCount) p.lineNo = w->lineCount;
     if (p.column == 0) p.column = 1;
     w->curLine = lineAt(w, p.lineNo);
+    // The line may hold other text now: the cursor goes to the character covering the column.
+    TextPlace at = placeOfColumn(w, w->curLine, p.column - 1);
+    aim.window = nullptr;
     w->lineNo = p.lineNo;
-    w->column = p.column;
-    w->textIndex = p.column - 1;
+    w->column = at.column0 + 1;
+    w->textIndex = at.offset;
     uint32_t x = p.cursorX, y = p.cursorY;
     if (x < w->left) x = w->left;
     if (x > w->right) x = w->right;
     if (y < w->top) y = w->top;
     if (y > w->bottom) y = w->bottom;
     if (y - w->top > w->lineNo - 1) y = w->top + w->lineNo - 1;
-    if (x - w->left > w->textIndex) x = w->left + w->textIndex;
+    if (x - w->left > at.column0) x = w->left + at.column0;
     w->cursorX = x;
     w->cursorY = y;
     w->flags |= WinRedraw;
@@ -253,27 +307,10 @@
         break;
     case CsrUp: csrUp(w); break;
     case CsrDn: csrDn(w); break;
-    case PageUp: {
-        LineNode* p = w->curLine;
-        int32_t count = 0;
-        while (count < int32_t(w->height) && p->prev) {
-            p = p->prev;
-            count++;
-        }
-        if (count) moveTo(w, p, -count, w->column);
-        break;
-    }
-    case PageDn: {
-        if (w->lineCount <= w->height) break;
-        LineNode* p = w->curLine;
-        int32_t count = 0;
-        while (count < int32_t(w->height) && p->next) {
-            p = p->next;
-            count++;
-        }
-        if (count) moveTo(w, p, count, w->column);
-        break;
-    }
+    case PageUp: moveLines(w, -1, w->height); break;
+    case PageDn:
+        if (w->lineCount > w->height) moveLines(w, +1, w->height);
+        break;
     case StartOfLine:
         startOfLine(w);
         recordsPlace = true;
@@ -309,11 +346,11 @@
         break;
     case GotoLine: gotoLine(w); break;
     case SkipLeft:
-        for (uint32_t i = 0, n = tabStepFor(w->fileName); i < n; i++) csrLeft(w);
+        skipLeft(w);
         recordsPlace = true;
         break;
     case SkipRight:
-        moveTo(w, w->curLine, 0, w->column + tabStepFor(w->fileName));
+        skipRight(w);
         recordsPlace = true;
         break;
     case MakeTopLine:
@@ -339,4 +376,5 @@
     heldMove = false;
     innerMoveDepth = 0;
     gotoEntry[0] = 0;
-}
+    aim = {};
+}
